IsHailing gives wrong answers once a hail round is anything but a full success. If one of several interfaces fails, it reports false although the other hails went out, and the log does not say which interface failed or mention later failures. If a round finds no interface at all, it reports true although nothing was sent. It should be true when at least one hail of the latest round went out, and each failed hail should be logged with its interface. A round without interfaces should be logged too. After Stop, a round still finishing must not leave it reporting true.

hailing_ is meant to tell the rest of the program whether the client is announcing itself. At present OnHailTimer sets hailing_ to true before it has chosen a target or sent a datagram, and OnHailSent sets it back to false when it receives an error. The flag therefore describes an expectation at the start of the round, corrected afterwards by a single error code. That is good enough for one hail through one interface, but a round can have several targets or none.

With several targets, the loop keeps only the first error in failure, and that one error goes to OnHailSent for the whole round. Take a round with three targets whose outbound interfaces are 10.0.0.5, 192.168.1.5 and 172.16.0.5, where setting the second interface on the socket fails. The first and third hails are still sent, because the loop carries on after an error. OnHailSent then receives the error of the second target and clears hailing_, so IsHailing returns false although two of the three networks have just received a hail.

The log for that round is not much help either. OnHailSent writes a description of the error but does not know which target it belongs to, so nobody can tell from that line that 192.168.1.5 is the problem. If the third target failed as well, its error would be dropped by the `!failure` test and would appear nowhere. With one interface the missing name does no harm, but with several it is the first thing one needs to know.

A round without targets goes wrong in the opposite direction. If ChooseTargets returns an empty vector, the loop body does not run, failure stays empty, and OnHailSent gets no error. hailing_ was set to true at the start, so IsHailing returns true until the next round even though no datagram was sent. The constructor rejects a listed choice that matches nothing, but interfaces are looked up again in each round, so they can disappear later.

The rule I want is simple: a round counts as hailing when at least one of its hails went out. For the three-target example this gives true, and for the round without targets it gives false. When every target fails it gives false, which is also what a single failing target gives today. I consider "at least one" the right threshold, because the question is whether the client is announcing itself at all. A partial failure belongs in the log, where it can be described per interface.

One alternative would be to keep the early `hailing_ = true` and merely stop passing partial failures to OnHailSent. That would cure the three-target case but not the empty one. It would also leave another oddity in place: when every round fails, hailing_ goes back to true at the start of each round and to false at its end, so a reader on another thread can catch a true that was never justified. Storing the flag once, after the loop, solves both problems. Until then it keeps the value of the previous round, which is the latest outcome that is actually known.

I also consider passing a list of failures to OnHailSent, but its signature is declared in the class and takes one error code. It does not need more than that. OnHailTimer has the target at hand when a send fails, so it can write the line naming the interface, the announced address and the error right there. OnHailSent then receives an error only when no hail went out, and in that case it is the first error of the round, as now. For a partial failure it receives an empty code and simply arms the timer.

The send itself becomes a small function in the anonymous namespace, SendHail, which takes the socket, the endpoint, the target and the text and returns one error code. It keeps the present order: set the outbound interface if the target names one, return at once if that fails, and otherwise send the frame. Returning early matters, because a send after a failed option would leave through whatever interface the socket used before, carrying an address that its receivers may not be able to reach. With that moved out, the loop in OnHailTimer reads as a plain decision between sent and failed.

Both the existing line about chosen targets and the new failure line have to name an interface, and a target with an empty outboundInterface needs wording instead of an address. ChooseTargets already has that wording inline, so I move it into InterfaceText and use it in both places. The text written by ChooseTargets stays the same, and a failure on the system's choice is described with the same words as the choice itself.

I log the failure of a single hail at error level. It could be argued that a partial failure is only a warning, but today the first failure of a round is written at error level, and a logger whose threshold is error would otherwise lose it. The consequence is that a round in which every target fails writes one line per target and then the OnHailSent line. A single failing target therefore produces two error lines instead of one, which I accept, because the new line carries the interface and the old one keeps its text. The round without targets gets a warning, since no send has failed there.

Moving the store to the end of the round makes me look harder at Stop, which may run on another thread. Stop currently clears hailing_ first and sets stopped_ afterwards. A round that has passed its stopped_ check can store true after that clear, and nothing would correct it, because the cycle ends there. The same interleaving is possible today, but the window grows when the store comes after all the sends, so I have to close it together with this change.

Two steps close it. Stop sets stopped_ first and clears hailing_ second, and OnHailTimer reads stopped_ again right after storing the outcome, clearing hailing_ if it is set. If the round reads stopped_ as false, Stop's exchange comes later in the order of the atomics, and so does its clear, which overrides the outcome. If the round reads true, it clears the flag itself. A reader may still see true for an instant between those two statements, but it cannot remain. Stop still clears hailing_ on each call, and only the first call posts the close.

Scheduling is not affected. OnHailSent arms the timer with interval_ whether or not it receives an error, so a round without targets or with failures is followed by the next one after the same wait. A failed timer wait still clears hailing_ in its own branch, and the following round decides the value afresh. hail_text_ also keeps its meaning, since it is assigned from the first target before the send is attempted.

A test should pin down the rounds separately: one good and one failing target leaves IsHailing true and logs the failing interface; only failing targets leave it false, with the first error reaching the OnHailSent line; no targets leaves it false with the warning. Each case should also show that another round follows. The partial failure probably needs an interface that disappears between the lookup and the send, so it may be hard to provoke on a real machine. The overlap with Stop is better settled by the ordering argument than by a timing test, although a test can at least check that IsHailing is false after Stop once the I/O thread has finished its work.

@@ -2,8 +2,9 @@
  * Sends the client's HAIL announcements. The constructor checks the listed interfaces and opens a
  * non-blocking IPv4 UDP socket, and Start runs the first round straight through OnHailTimer. In
  * each round, ChooseTargets picks the interfaces, HailFor supplies a cached frame per announced
- * address, each frame goes to the group endpoint, and the first send error goes to OnHailSent,
- * which arms the timer for the next round. The timer wait holds a shared pointer to the server, so
+ * address, and SendHail sends each frame to the group endpoint. hailing_ then tells whether any
+ * frame of the round went out. OnHailSent gets the first error only when every frame failed, and
+ * arms the timer for the next round. The timer wait holds a shared pointer to the server, so
  * the cycle keeps it alive until Stop closes the socket and cancels the timer on the I/O thread.
  * hailing_ and stopped_ are atomics because other threads read or set them.
  */
@@ -35,6 +36,33 @@
 
 // The multicast hop limit set on the socket; each router a hail crosses lowers it by one.
 constexpr int kMulticastTimeToLive = 32;
+
+// How the log names the interface a hail leaves through.
+std::wstring InterfaceText(const HailTarget& target) {
+  if (target.outboundInterface.empty()) return L"the system's interface for the group";
+  return FromUtf8(target.outboundInterface);
+}
+
+// Sends one frame to the group through the target's interface and returns what went wrong, or an
+// empty code when the system took the datagram. A failed option set skips the send: the frame
+// would leave through another interface than the one whose address it announces.
+boost::system::error_code SendHail(boost::asio::ip::udp::socket& socket,
+                                   const boost::asio::ip::udp::endpoint& endpoint,
+                                   const HailTarget& target, const std::u16string& text) {
+  boost::system::error_code error;
+  // An empty interface leaves the socket's current choice in place; a set interface stays on the
+  // socket for the sends after it too.
+  if (!target.outboundInterface.empty()) {
+    socket.set_option(boost::asio::ip::multicast::outbound_interface(
+                          boost::asio::ip::make_address_v4(target.outboundInterface)),
+                      error);
+    if (error) return error;
+  }
+  // The frame's UTF-16 code units are the datagram, two bytes per character.
+  socket.send_to(boost::asio::buffer(text.data(), text.size() * sizeof(char16_t)), endpoint, 0,
+                 error);
+  return error;
+}
 
 }  // namespace
 
@@ -133,9 +161,7 @@
   if (targets != last_targets_) {
     for (const auto& target : targets) {
       logger_->Log(LogLevel::Info, L"MulticastServer: hailing through %ls with the address %ls",
-                   target.outboundInterface.empty()
-                       ? L"the system's interface for the group"
-                       : FromUtf8(target.outboundInterface).c_str(),
+                   InterfaceText(target).c_str(),
                    FromUtf8(target.announcedAddress).c_str());
     }
     last_targets_ = targets;
@@ -156,9 +182,10 @@
     OnHailSent({});
     return;
   }
-  // Set at the start of every round; OnHailSent clears it again when the round had a send failure.
-  hailing_ = true;
-  boost::system::error_code failure;
+  // hailing_ keeps the previous value until this round's outcome is known, so rounds that fail
+  // one after the other do not show up as hailing in between.
+  bool anySent = false;
+  boost::system::error_code firstError;
   const auto targets = ChooseTargets();
   for (const auto& target : targets) {
     const std::u16string& text = HailFor(target.announcedAddress);
@@ -169,32 +196,35 @@
                    L"MulticastServer::OnHailTimer: Sending hailing message to %ls port %d [%ls]",
                    group_address_.c_str(), group_port_, FromUtf16(text).c_str());
     }
-    boost::system::error_code sendError;
-    // An empty interface leaves the socket's current choice in place; a set interface stays on the
-    // socket for the sends after it too.
-    if (!target.outboundInterface.empty()) {
-      socket_.set_option(boost::asio::ip::multicast::outbound_interface(
-                             boost::asio::ip::make_address_v4(target.outboundInterface)),
-                         sendError);
-    }
-    // The frame's UTF-16 code units are the datagram, two bytes per character.
+    const boost::system::error_code sendError = SendHail(socket_, endpoint_, target, text);
     if (!sendError) {
-      socket_.send_to(boost::asio::buffer(text.data(), text.size() * sizeof(char16_t)), endpoint_,
-                      0, sendError);
-    }
-    // Only the first error of the round is reported. Later targets are still tried, and a failed
-    // option set skips that target's send.
-    if (sendError && !failure) failure = sendError;
+      anySent = true;
+      continue;
+    }
+    // Each failure is logged with its interface, and the later targets are still tried.
+    if (!firstError) firstError = sendError;
+    logger_->Log(LogLevel::Error,
+                 L"MulticastServer: hail through %ls with the address %ls failed with %ls",
+                 InterfaceText(target).c_str(), FromUtf8(target.announcedAddress).c_str(),
+                 FromUtf8(DescribeError(sendError)).c_str());
   }
   logger_->Log(LogLevel::Debug, L"OnHailTimer: async_send_to complete");
-  OnHailSent(failure);
+  if (targets.empty()) {
+    logger_->Log(LogLevel::Warning, L"MulticastServer: no interface to hail through");
+  }
+  // One hail that went out is enough to count as hailing. Stop may have run on another thread
+  // during the round, so stopped_ is read again after the store; see Stop for the order.
+  hailing_ = anySent;
+  if (stopped_) hailing_ = false;
+  // A partial failure is logged above and does not fail the round.
+  OnHailSent(anySent ? boost::system::error_code() : firstError);
 }
 
 void MulticastServer::OnHailSent(const boost::system::error_code& error) {
   if (error == boost::asio::error::operation_aborted || stopped_) return;
-  // An error only clears hailing_ and is logged; the next round is scheduled either way.
+  // An error means that no hail of the round went out. OnHailTimer has already set hailing_, so
+  // the error is only logged here; the next round is scheduled either way.
   if (error) {
-    hailing_ = false;
     logger_->Log(LogLevel::Error, L"MulticastServer::OnHailSent failed with %ls)",
                  FromUtf8(DescribeError(error)).c_str());
   }
@@ -209,10 +239,13 @@
 }
 
 void MulticastServer::Stop() {
+  // stopped_ is set before hailing_ is cleared. A round that overlaps this call then either sees
+  // stopped_ after storing its outcome and clears hailing_ itself, or has stored the outcome
+  // before the clear below, which overrides it.
+  const bool alreadyStopped = stopped_.exchange(true);
   hailing_ = false;
-  // exchange lets only the first call post the close; hailing_ is cleared on every call, before
-  // that check.
-  if (stopped_.exchange(true)) return;
+  // Only the first call posts the close; hailing_ is cleared on every call.
+  if (alreadyStopped) return;
   // The socket and the timer belong to the I/O thread.
   boost::asio::post(*io_context_, [self = shared_from_this()] {
     boost::system::error_code ignored;
